Whether a form stays above other windows is fixed by the program when the form is made, and the user has no say in it. Someone who wants a form kept in view beside other programs, or who finds a stay-on-top form covering their work, can do nothing about it. Please give each form's window menu a Stay on Top item, ticked while the form stays on top, that switches this on and off at once. The choice should last while the form exists, including when it is hidden and shown again. Ignore the item while a command runs.

Whether a form stays on top is held in the model's Style, and the peer only ever reads it. Show picks HWND_TOPMOST when Style is fsStayOnTop and HWND_TOP otherwise, and KeepOnTop returns at once for any other Style. Nothing in these places writes Style in response to the user. So a form made as fsStayOnTop covers other programs for as long as it is visible, except while one of the program's modal boxes shows, and an fsNormal form can always be covered by them.

The window menu is the natural home for such a switch. It belongs to the window itself and needs no room among the form's controls. It opens with Alt+Space or a right click on the caption, even for a tool window whose caption shows no icon. A check box on the form would have to be designed into each form, and a shortcut key would have to be fitted in with the keys the dialog manager already takes. A menu item also has a standard way to show its state, which is the check mark.

The choice should be stored in Style and not in a second flag held by the peer. Style is a plain public member of Form, and both Show and KeepOnTop already consult it. The backend calls KeepOnTop(false) on its forms when one of the program's modal boxes is about to show, and KeepOnTop(true) to bring them back. If the menu writes Style, a form the user has just put on top steps aside for the box and returns afterwards, while a form the user has released is left alone. A separate flag would have to be added to each of those decisions.

Order matters when switching off. KeepOnTop does nothing unless Style is fsStayOnTop, so setting Style to fsNormal first would make the following KeepOnTop(false) return early and leave the window topmost with its menu item unticked. The window therefore has to leave the band first, and Style changes afterwards. Switching on goes the other way round: Style becomes fsStayOnTop, and then KeepOnTop(true) moves the window. I want this order spelled out in one small helper, ToggleStayOnTop, with a comment at KeepOnTop saying what it relies on.

The command identifier has two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND for its own purposes, so the handler must mask them off and the identifier must have them clear. The system's own commands start at SC_SIZE, 0xF000, so the identifier has to lie below that. I choose 0x0010 and let a static_assert hold both conditions, because a later change to the number could otherwise break the item without any compiler complaint.

Some values show the effect. Take a visible form with Style fsStayOnTop. Today a WM_SYSCOMMAND with wParam 0x0010 has no case of its own here, so Style and the stacking stay as they are. With the new case, 0x0010 masked with 0xFFF0 is still 0x0010, so KeepOnTop(false) places the window at HWND_NOTOPMOST and Style becomes fsNormal. A second choice sets fsStayOnTop again and places it at HWND_TOPMOST. By contrast, Close arrives as 0xF060 and a caption drag as 0xF012, which masks to 0xF010. Neither equals the identifier, so both leave the switch and go on to the default handling.

The check mark is best set when the menu opens. Style is public, so other code may write it without telling the peer, and a mark updated only by the toggle could then be wrong. WM_INITMENUPOPUP carries the menu in wParam, and the high word of lParam tells whether it is the window menu, so the mark can be worked out from Style each time the user is about to see it. The message still goes on to the default handling, because Windows has its own work to do on its standard items.

For the insertion, GetSystemMenu with FALSE gives the window its own copy of the menu, which Windows destroys with the window, so there is nothing to clean up. The item goes directly above Close, with a separator between them, so that Close keeps its place at the bottom. The access key is T, which the standard English items do not use. On a system in another language two items could share a letter, in which case the menu steps between them.

Hiding and showing needs one correction in Show. KeepOnTop leaves hidden windows alone, so a form that is hidden while its menu is still open could have its Style set to fsNormal and yet keep its topmost state. HWND_TOP raises a window only within the band it is already in, so the next Show would bring the form back as topmost. Placing an fsNormal form at HWND_NOTOPMOST first closes that gap. This has no effect on a window that is not topmost, so ordinary forms are shown as before.

While a command runs, the backend's contract is that windows take no input and that clicks are thrown away, not carried out later. The new case follows this by checking ApplicationBusy, as the WM_SETCURSOR case already does, and it swallows the choice when the answer is true. The menu can hardly be opened then anyway, but a menu command that arrives by some other route should not be an exception.

One situation still has to be checked by hand. If a modal box is open and another form remains enabled, switching that form on would lift it above the box. The program's other forms are probably disabled while a box shows, which would keep their window menus shut, but that depends on code outside the form peer.

A test can send WM_SYSCOMMAND with 0x0010 to a shown form and check both Style and the WS_EX_TOPMOST bit after the first and second message. It should repeat this with a hidden form that started as fsStayOnTop, show it, and expect the bit to be clear. It should also send WM_INITMENUPOPUP for the window menu and read the check state, and confirm that the message changes nothing while an Application::Busy object lives.

@@ -5,7 +5,9 @@
  * peers and turns close, drop and activation messages into calls on the Form. Update applies
  * changed model properties, and Show places the form on its first showing and focuses its active
  * control. ArrangeTabOrder restacks the children so the dialog manager's Tab follows the model's
- * order, and KeepOnTop moves a stay-on-top form in and out of the topmost band.
+ * order, and KeepOnTop moves a stay-on-top form in and out of the topmost band. Each form's window
+ * menu has a Stay on Top item, with which the user turns staying on top on and off; the choice is
+ * kept in the model's Style.
  */
 #include "platform/ui/win32/form.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char kFormClass[] = "TrasolinForm";
+
+// The Stay on Top item of the window menu, as WM_SYSCOMMAND reports it. Windows uses the low four
+// bits of that message's wParam itself, so they are clear here, and the system's own commands
+// start at SC_SIZE.
+constexpr UINT kStayOnTopCommand = 0x0010;
+static_assert((kStayOnTopCommand & 0xF) == 0 && kStayOnTopCommand < SC_SIZE);
 
 bool IsFormWindow(HWND window) {
     // The buffer is one byte longer than the class name with its NUL, so a longer name is cut to
@@ -34,6 +42,31 @@
     ::SetWindowPos(child, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
+}
+
+// Puts the Stay on Top item, and a separator after it, directly above Close in the window menu.
+void AddStayOnTopItem(HWND window) {
+    // With FALSE, GetSystemMenu gives the window its own copy of the menu to change; Windows
+    // destroys the copy together with the window.
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, "Stay on &Top");
+    ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Turns staying on top on or off, in the model and for the window. The model's Style is what Show
+// and KeepOnTop go by, so the choice outlasts hiding the form and the program's modal boxes.
+void ToggleStayOnTop(FormPeer& peer) {
+    Form& form = peer.form();
+    if (form.Style == fsStayOnTop) {
+        // KeepOnTop moves only a form whose Style is fsStayOnTop, so the window leaves the
+        // topmost band before the Style changes.
+        peer.KeepOnTop(false);
+        form.Style = fsNormal;
+    } else {
+        form.Style = fsStayOnTop;
+        peer.KeepOnTop(true);
+    }
 }
 
 bool CanTakeFocus(HWND control) {
@@ -69,6 +102,7 @@
     form.SetBounds(bounds);
     // Only a form with a drop handler accepts dropped files.
     if (form.OnDropFiles) ::DragAcceptFiles(window_, TRUE);
+    AddStayOnTopItem(window_);
 }
 
 DWORD FormPeer::WindowStyle() const {
@@ -135,6 +169,19 @@
         // the owner-drawn status panel has no drawing handler: it shows its background
         return TRUE;
     case WM_CLOSE: form().RequestClose(); return 0;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set when the window menu opens. Its check mark is worked out
+        // from the Style each time, since other code may change the Style too.
+        if (HIWORD(lParam))
+            ::CheckMenuItem(reinterpret_cast<HMENU>(wParam), kStayOnTopCommand,
+                            MF_BYCOMMAND | (form().Style == fsStayOnTop ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        // Move, Close and the system's other commands are left to DefWindowProcA.
+        if ((wParam & 0xFFF0) != kStayOnTopCommand) break;
+        // While a command runs the choice is thrown away, as clicks are.
+        if (!ApplicationBusy()) ToggleStayOnTop(*this);
+        return 0;
     case WM_SETCURSOR:
         if (!ApplicationBusy()) break;
         // over the form and its controls alike
@@ -212,6 +259,12 @@
         form().SetBounds(form().PlaceOn(screen, outer.width, outer.height));
         ::EnumChildWindows(window_, &RecomputeFrame, 0);
     }
+    // HWND_TOP raises a window within the band it is in. A form that stopped staying on top while
+    // it was hidden is still in the topmost band, so it leaves that first; HWND_NOTOPMOST has no
+    // effect on a window that is not topmost.
+    if (form().Style != fsStayOnTop)
+        ::SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     ::SetWindowPos(window_, form().Style == fsStayOnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::ShowWindow(window_, SW_SHOW);
@@ -251,6 +304,8 @@
 bool FormPeer::TakeDialogKey(MSG& message) { return ::IsDialogMessageA(window_, &message) != 0; }
 
 void FormPeer::KeepOnTop(bool keep) {
+    // ToggleStayOnTop relies on the Style check here: it calls this while the Style is still, or
+    // already, fsStayOnTop.
     // Forms that do not stay on top, and hidden ones, are left alone; a hidden form regains its
     // band when Show raises it.
     if (form().Style != fsStayOnTop || !::IsWindowVisible(window_)) return;
